The rename test for V9T9 files on PC folders only renames GAME to NEWGAME. The new name is longer than the old one, so leftover letters in the header's name field would go unnoticed. The check on the rest of the file also misses a changed length.

Please cover a rename to a shorter name and one to a name that fills all ten characters. Compare the renamed files in full. Also check that ren and rm leave another file in the same folder as it was, because these commands work on users' own files.

The test writes a V9T9 file whose name field holds GAME, runs ren with NEWGAME, and then checks the first ten bytes and what follows them. The name check looks thorough, but the choice of names weakens it. GAME has four characters and NEWGAME has seven, so the new name covers the old one completely, and the spaces behind it are already there from the start.

Suppose ren copied just the letters of the new name into the header and did no padding. Writing NEWGAME over "GAME      " would still give "NEWGAME   ", which is exactly what the test expects. With a shorter new name the result is different: writing GO over "LONGNAME  " without padding gives "GONGNAME  ", while a correct header holds GO and eight spaces. So the case that tells the two behaviours apart is a rename to a shorter name, and I want that one in the test.

The other end of the range is a name of exactly ten characters. TENLETTERS fills the field and leaves no room for a space or a terminator. A terminating zero written behind it would land in byte 10, which belongs to the rest of the header. That byte is already 0 in the fixture, so this case would not notice such a zero. What it does pin down is that the tenth letter arrives, and that no padding replaces it or spills into byte 10.

The check on the remaining bytes has its own gap. It calls std::equal from offset 10 to the end of the original, which is 374 bytes of a 384-byte file, and it never compares the lengths. If ren left a file of 400 bytes, the check would pass as long as the first 384 were right. If ren cut the file to the 128-byte header, the assertion on at least 10 bytes would hold and std::equal would then read past the end of renamed, which is undefined behaviour instead of a clean failure. Comparing the two vectors with EXPECT_EQ settles both: a different length fails, and nothing is read out of range.

For that comparison I need the expected file under any name, so V9t9File should take the name as a parameter. It fills the ten bytes with spaces and then copies the name over them, which gives the same bytes for GAME as the padded literal does today. I considered keeping the fixed fixture and patching the name into a copy in each check, but that repeats the padding at every place. The parameter has to stay within ten characters, because a longer name would run into the other header fields, so the comment says so. I don't add a default, since spelling out the name at each call makes the expectation readable.

The inline block that writes the fixture is fine for one file, but the new case needs two more. A small WriteAll next to ReadAll replaces it and keeps the binary mode and the casts in one place. The file uses std::copy already and now std::fill_n as well, so I include <algorithm> directly, and <cstdint> for uint8_t, instead of relying on other headers to bring them in.

The new test also puts OTHER.v9 beside the file being renamed. After two renames and one rm, that file must still be byte for byte what the test wrote. The existing test has one file in its scratch folder while ren runs, so a command that touched more than the path it was given would not show up there. This costs one write and one comparison, so it fits in the same test and needs no separate one.

I keep the expectations to what the existing checks already establish: ren returns 0, the file on disk takes the new name and keeps its .v9 extension, and the old path is gone. I leave out names longer than ten characters and renames onto a file that exists. The right outcome there depends on rules in the program that would have to be checked first, and guessing them in a test would be worse than leaving them out.

The ten-byte name check on NEWGAME stays in front of the full comparison. It is redundant in strict terms, but it prints the two names as strings when it fails, which is much easier to read than a vector of byte values. RunCli merges standard error into out, so I also stream the program's output into the new checks that follow each command, as the present ones do.

@@ -1,5 +1,7 @@
 // rm, ren and mkdir on PC folders go through the same operations as the pane
 // keys: a V9T9 file renamed gets its new TI name written into its header.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +19,11 @@
 
 namespace fs = std::filesystem;
 
-// A V9T9 DIS/VAR 80 file of one sector named GAME.
-std::vector<uint8_t> V9t9File()
+// A V9T9 DIS/VAR 80 file of one sector with the TI name name, at most 10 characters.
+std::vector<uint8_t> V9t9File(const std::string &name)
 {
     std::vector<uint8_t> bytes(128 + 256, 0);
-    const std::string name = "GAME      ";
+    std::fill_n(bytes.begin(), 10, ' ');
     std::copy(name.begin(), name.end(), bytes.begin());
     bytes[12] = 0x80; // DIS/VAR
     bytes[13] = 3;    // records per sector
@@ -30,6 +32,13 @@
     bytes[18] = 1;    // level-3: sectors used
     bytes[128] = 0xFF;
     return bytes;
+}
+
+void WriteAll(const fs::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
 }
 
 std::vector<uint8_t> ReadAll(const fs::path &path)
@@ -42,12 +51,7 @@
 {
     const fs::path dir = MakeScratchFolder("kestrel-cli-pcdir");
     ASSERT_FALSE(dir.empty());
-    {
-        std::vector<uint8_t> bytes = V9t9File();
-        std::ofstream(dir / "game.v9", std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteAll(dir / "game.v9", V9t9File("GAME"));
     CliRun ren = RunCli("ren " + (dir / "game.v9").string() + " NEWGAME");
     EXPECT_EQ(ren.status, 0) << ren.out;
     ASSERT_TRUE(fs::exists(dir / "NEWGAME.v9")) << ren.out;
@@ -55,9 +59,8 @@
     std::vector<uint8_t> renamed = ReadAll(dir / "NEWGAME.v9");
     ASSERT_GE(renamed.size(), 10u);
     EXPECT_EQ(std::string(renamed.begin(), renamed.begin() + 10), "NEWGAME   ");
-    // The data part is untouched.
-    std::vector<uint8_t> original = V9t9File();
-    EXPECT_TRUE(std::equal(original.begin() + 10, original.end(), renamed.begin() + 10));
+    // The rest of the header, the data part and the length are untouched.
+    EXPECT_EQ(renamed, V9t9File("NEWGAME"));
 
     CliRun mkdir = RunCli("mkdir " + dir.string() + " NEWDIR");
     EXPECT_EQ(mkdir.status, 0) << mkdir.out;
@@ -74,5 +77,31 @@
     fs::remove_all(dir);
 }
 
+// A shorter name blanks out what is left of the old one, a name of 10 characters fills the
+// field, and the file next to the renamed one stays as it was.
+TEST(CliPcDirectory, RenameFillsTheNameFieldAndSparesTheNeighbour)
+{
+    const fs::path dir = MakeScratchFolder("kestrel-cli-pcdir");
+    ASSERT_FALSE(dir.empty());
+    WriteAll(dir / "LONGNAME.v9", V9t9File("LONGNAME"));
+    WriteAll(dir / "OTHER.v9", V9t9File("OTHER"));
+
+    CliRun shorter = RunCli("ren " + (dir / "LONGNAME.v9").string() + " GO");
+    EXPECT_EQ(shorter.status, 0) << shorter.out;
+    EXPECT_FALSE(fs::exists(dir / "LONGNAME.v9"));
+    EXPECT_EQ(ReadAll(dir / "GO.v9"), V9t9File("GO")) << shorter.out;
+
+    CliRun full = RunCli("ren " + (dir / "GO.v9").string() + " TENLETTERS");
+    EXPECT_EQ(full.status, 0) << full.out;
+    EXPECT_FALSE(fs::exists(dir / "GO.v9"));
+    EXPECT_EQ(ReadAll(dir / "TENLETTERS.v9"), V9t9File("TENLETTERS")) << full.out;
+
+    CliRun rm = RunCli("rm " + (dir / "TENLETTERS.v9").string());
+    EXPECT_EQ(rm.status, 0) << rm.out;
+    EXPECT_FALSE(fs::exists(dir / "TENLETTERS.v9"));
+    EXPECT_EQ(ReadAll(dir / "OTHER.v9"), V9t9File("OTHER")) << rm.out;
+    fs::remove_all(dir);
+}
+
 } // namespace
 } // namespace kestrel::testing
